While the tables benchmark measures chat, the driver formats the sending player's name again for every line, and for a server reached by publishing also the table's name, although these never change during a run. This work happens after the line's send time is taken, so it adds to the reported latency and the driver's CPU time. Make sending a line cheaper, with the same bytes sent over the same connections.

ComparedServer::Chat hands RunChat a callback that runs once per chat line. In the branch for servers other than Redis, the callback calls Padded('p', player), builds the text with LineText, frames it in a fresh std::string and queues it. In the Redis branch it calls Padded as well, and also TableName with busy.tableOf(player), which goes through a std::function. The plan sends count lines a second, so with the default 2000 busy tables of five players that is 10,000 lines a second. The callback receives sentAt as an argument, so the timestamp already exists when the formatting starts, and RunChat derives each delivery's latency from that timestamp. The formatting is therefore part of what the benchmark reports, and the Redis branch pays for one more name than the other.

Only the timestamp differs between two lines of the same player. The player's name and the table's name depend on the player index alone, so I can format both for every player before RunChat starts and index them by line % count. I keep RedisCommand, LineText and AppendPacket in the callback. Storing ready-made command prefixes would save a little more, but it would copy the wire framing into this scenario, and the length of the text still has to be written for each line. In the packet branch I also let one std::string live across calls and clear it each time, so that its capacity is reused. That is safe because Fleet::Queue appends the bytes to the connection's own output.

Take count = 50 and line 57. The player is 7 and its table is 7 / 5 = 1. Today the Redis callback calls Padded('p', 7) and TableName('t', 1) for line 57, and it did the same for line 7. With the names prepared, both lines read senders[7], which holds the results of exactly those two calls, and only the timestamp is formatted anew. The packet branch reads the same senders[7].name, and its literal 'p' matches the player prefix that BusyPlayers returns, so the name in the packet is unchanged.

The table of names must have an entry for every index that line % count can give. I therefore size it by the number of players rather than by the number of whole tables times five, since count / PlayersPerBusyTable rounds down. The names cost two short strings per player, and they are built on each call of Chat, before RunChat begins, so that cost falls outside the warm-up and the measurement. The order of publishers, the choice of connection and the plan stay as they are.

A check should pin down the bytes: for a given line and sentAt, the queued packet or publish command must equal what the direct calls to Padded and TableName produce. It should include the last player and a line number past count, where the index wraps. It should also send two lines in a row through the packet branch, because a missing clear would put the first packet in front of the second.

@@ -79,6 +79,23 @@
 PlayerGroup BusyPlayers(int tables)
 {
     return {'p', 't', tables * PlayersPerBusyTable, [](int i) { return i / PlayersPerBusyTable; }};
+}
+
+// What a busy player's lines are sent under: its padded name and its table's name.
+struct BusySender {
+    std::string name;
+    std::string table;
+};
+
+// The senders of the given number of busy players, in joining order.
+std::vector<BusySender> BusySenders(int players)
+{
+    const PlayerGroup busy = BusyPlayers(players / PlayersPerBusyTable);
+    std::vector<BusySender> senders;
+    senders.reserve(static_cast<std::size_t>(players));
+    for (int i = 0; i < players; ++i)
+        senders.push_back({Padded(busy.player, i), TableName(busy.table, busy.tableOf(i))});
+    return senders;
 }
 
 PlayerGroup IdlePlayers(int players, int tables)
@@ -149,23 +166,26 @@
     {
         const int count = static_cast<int>(players.size());
         const ChatPlan plan{count, 2, seconds};
-        if (kind_ != ServerKind::Redis)
+        // Named before the run: a line's latency counts from sentAt, so
+        // whatever is formatted while sending it adds to the figure.
+        const std::vector<BusySender> senders = BusySenders(count);
+        if (kind_ != ServerKind::Redis) {
+            std::string packet;  // reused from line to line
             return RunChat(fleet, KivolTexts, plan, Pid(), [&](long line, std::int64_t sentAt) {
-                const int player = static_cast<int>(line % count);
-                std::string packet;
-                AppendPacket(packet, LineText(Padded('p', player), sentAt) + '\0');
-                fleet.Queue(players[static_cast<std::size_t>(player)], packet);
+                const auto player = static_cast<std::size_t>(line % count);
+                packet.clear();
+                AppendPacket(packet, LineText(senders[player].name, sentAt) + '\0');
+                fleet.Queue(players[player], packet);
             });
+        }
         while (publishers_.size() < Publishers)
             publishers_.push_back(fleet.Open());
         // Player i's line goes to the channel of i's table; each publisher's
         // commands of a round go out in one write.
-        const PlayerGroup busy = BusyPlayers(count / PlayersPerBusyTable);
         return RunChat(fleet, RedisTexts, plan, Pid(), [&](long line, std::int64_t sentAt) {
-            const int player = static_cast<int>(line % count);
+            const BusySender& sender = senders[static_cast<std::size_t>(line % count)];
             fleet.Queue(publishers_[static_cast<std::size_t>(line % Publishers)],
-                        RedisCommand({"PUBLISH", TableName(busy.table, busy.tableOf(player)),
-                                      LineText(Padded(busy.player, player), sentAt)}));
+                        RedisCommand({"PUBLISH", sender.table, LineText(sender.name, sentAt)}));
         });
     }
 
